The metrics page shows how many client connections are open, but not what happens to the ones that never get that far. A connection over a cap is closed at once, a peer that has already left is dropped the same way, and a failed accept is retried after a pause, all without a trace. Players are turned away and the operator has nothing to see or alert on. The page should count client connections by what became of them, count failed accepts separately for the client and metrics ports, and state the configured connection caps next to the open count.

The accept loop has three ways of not serving a client, and each of them is silent today. When async_accept fails with anything but operation_aborted, the loop creates a timer with kAcceptRetry and tries again. When remote_endpoint fails, no ticket is requested. When limits.admit returns nothing, a cap has been reached. In the last two cases the code enters the same `if (!ticket)` branch, closes the socket and continues.

The only figure on the metrics page that relates to this is gameserver_open_connections, which comes from limits.open(). It is a gauge of the present moment, so it cannot show a burst of refusals between two scrapes. It also looks healthy when one address has used up its own allowance, because the overall number stays far below the total. Request counts do not help either, since a connection closed here never sends a request that could be counted.

By default, ListenOptions allows 10000 connections in total and 256 per address. Suppose 300 clients behind one address connect and stay connected while nobody else is online. 256 of them get a ticket and 44 are closed. The page now reports 256 open connections and nothing more, which could just as well be a quiet evening. With the counts in place it also reports 256 under outcome "admitted", 44 under "over_cap" and 0 under "peer_gone", so the problem can be read straight off the page.

The second example is a process that runs out of descriptors. Each failed accept is followed by a pause of 50 milliseconds, so a full second of this gives at most about 20 failed attempts and no sign of them on the page. With a counter of failures for the client port, the page shows a number that rises by up to 20 per second, and an alert on its rate is easy to write.

I want counters rather than log lines. Refusals arrive in bulk exactly when the server is under pressure, and a line for each would add work and noise at the worst time. RequestLog does not fit either: it holds the request lines of one loop and is used only from that loop's thread, while a refused connection has no request. The metrics page is already what an operator scrapes, so the figures belong there.

The two reasons behind a missing ticket should stay apart, because they call for different reactions. A peer that left early is harmless, whereas a reached cap may need a larger setting. The branch can still tell them apart, since `ec` keeps the result of remote_endpoint until socket.close(ec) overwrites it. The count therefore has to happen before the close, and I want a comment there, because swapping those two statements would quietly book every early departure as a refusal.

Telling the two caps apart is harder. ConnectionLimits::admit returns an empty optional for either of them, and its interface lives in another header. Comparing limits.open() with the maximum right after a refusal would be a guess, because a connection on another loop may close in between and the label would then be wrong. Instead I publish both caps as a gauge next to the open count. If refusals rise while the open connections are far below the overall cap, the cap per address is the cause, and the operator can see that without the server claiming more than it knows.

Threading decides the type of the counters. The accept coroutines run on `io`, while metricsPage runs on a worker at the same time, so plain integers would be a data race. Each counter is a std::atomic<uint64_t> with relaxed ordering, which is enough because no count guards other data or steers a decision. The page may therefore show figures that are an instant apart from each other, which is normal for a scrape. The caps are read from `options`, which nothing should modify once the server has been constructed, so they need no such care.

Lifetime matters as well, since the members of State are ordered for destruction. A worker may still be building the page while the server goes down, so the counts must outlive the thread pool. Declaring them directly after `limits`, and thus before `workers`, does that, because members are destroyed in reverse order. They have default initializers, so the constructor needs no change.

I keep the five counters and their text output together in one small struct in the unnamed namespace, so that metricsPage gains a single call for them. That also keeps the samples of each metric together under their HELP and TYPE lines, as the text format requires. Adding them to Metrics would be the other candidate, but that class deals with requests by route and status, and accepting is the concern of this code. The failures get a metric of their own with a port label, because a failed accept yields no connection and would distort a sum over the outcomes.

What must not change is how connections are treated. The same sockets are closed at the same points, the pause after a failure stays, and an aborted accept still ends its loop without being counted, since it only means that the acceptor was closed. "admitted" is counted just before the connection is handed over, so it includes clients that later fail their TLS handshake or never send a request. I prefer that word to "served" for this reason. Existing samples keep their names and text, and a scraper simply finds additional series.

A test can start the server with maxConnectionsPerAddress set to 1 and a metrics port of 0, hold one client connection open, open a second and wait until it is closed. The page should then show 1 for "admitted", 1 for "over_cap", and an address cap of 1. A fresh server should print all five counters as 0, so that a rate can be computed from the first scrape on. The early departure and the failed accept depend on timing and on system limits, so I would check those by reading rather than with a flaky test.

@@ -18,6 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,41 @@
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // A scraper has this long to send its request and take the page.
 constexpr std::chrono::seconds kMetricsTimeout{10};
+
+// What has become of the accepts since the server was made. The coroutines on the main loop count
+// while a worker reads for the metrics page, hence the atomics; no count guards other data, so
+// relaxed ordering is enough.
+struct AcceptCounts {
+    using Counter = std::atomic<uint64_t>;
+
+    Counter admitted{0};         // handed to serveConnection
+    Counter overCap{0};          // closed at once: a cap was reached, overall or for the address
+    Counter peerGone{0};         // closed at once: the peer had left before it could be counted
+    Counter clientFailures{0};   // failed accepts on the client port
+    Counter metricsFailures{0};  // failed accepts on the metrics port
+
+    static void count(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    // The counts in Prometheus' text format. A failed accept yields no connection, so failures are
+    // a metric of their own and the outcomes add up to the connections accepted.
+    void render(std::string& out) const {
+        const auto sample = [&out](const char* series, const Counter& counter) {
+            out += series;
+            out += " " + std::to_string(counter.load(std::memory_order_relaxed)) + "\n";
+        };
+        out +=
+            "# HELP gameserver_connections_total Client connections accepted, by what became of them.\n"
+            "# TYPE gameserver_connections_total counter\n";
+        sample("gameserver_connections_total{outcome=\"admitted\"}", admitted);
+        sample("gameserver_connections_total{outcome=\"over_cap\"}", overCap);
+        sample("gameserver_connections_total{outcome=\"peer_gone\"}", peerGone);
+        out +=
+            "# HELP gameserver_accept_failures_total Accepts that failed and were retried, by port.\n"
+            "# TYPE gameserver_accept_failures_total counter\n";
+        sample("gameserver_accept_failures_total{port=\"client\"}", clientFailures);
+        sample("gameserver_accept_failures_total{port=\"metrics\"}", metricsFailures);
+    }
+};
 
 // Each step runs only while `ec` is clear, so the first failure skips the rest and is the one
 // reported. `host` must be a numeric IPv4 or IPv6 address, since make_address resolves no names.
@@ -131,6 +168,16 @@
             "# TYPE gameserver_open_connections gauge\n"
             "gameserver_open_connections " +
             std::to_string(limits.open()) + "\n";
+        // The caps stand beside the open connections to show which of them refuses clients: with
+        // the open ones far below the overall cap, it is the cap per address.
+        page +=
+            "# HELP gameserver_connections_limit Caps on the client connections open at once.\n"
+            "# TYPE gameserver_connections_limit gauge\n"
+            "gameserver_connections_limit{scope=\"all\"} " +
+            std::to_string(options.maxConnections) +
+            "\ngameserver_connections_limit{scope=\"address\"} " +
+            std::to_string(options.maxConnectionsPerAddress) + "\n";
+        accepts.render(page);
         const auto db = service.databaseStats();
         page +=
             "# HELP gameserver_database_seconds_total Time inside database transactions.\n"
@@ -170,9 +217,10 @@
             tcp::socket socket =
                 co_await metricsAcceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
             // An aborted accept means the acceptor was closed, so the loop ends; other errors are
-            // retried after a pause.
+            // counted and retried after a pause.
             if (ec == net::error::operation_aborted) co_return;
             if (ec) {
+                AcceptCounts::count(accepts.metricsFailures);
                 net::steady_timer pause(io, kAcceptRetry);
                 co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
                 continue;
@@ -200,6 +248,7 @@
                 co_await acceptor.async_accept(loop, net::redirect_error(net::use_awaitable, ec));
             if (ec == net::error::operation_aborted) co_return;
             if (ec) {
+                AcceptCounts::count(accepts.clientFailures);
                 net::steady_timer pause(io, kAcceptRetry);
                 co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
                 continue;
@@ -208,10 +257,13 @@
             // per-address cap; such a connection is closed like one over a cap.
             const auto peer = socket.remote_endpoint(ec);
             auto ticket = ec ? std::nullopt : limits.admit(peer.address().to_string());
-            if (!ticket) {  // over a cap: the connection is closed at once
+            if (!ticket) {  // over a cap, or no peer left: the connection is closed at once
+                // Counted before close() overwrites `ec`, which still tells the two apart.
+                AcceptCounts::count(ec ? accepts.peerGone : accepts.overCap);
                 socket.close(ec);
                 continue;
             }
+            AcceptCounts::count(accepts.admitted);
             // Taken before the socket is moved away in the next call. Spawning on this executor
             // runs the whole connection on its own loop, where its log belongs.
             auto executor = socket.get_executor();
@@ -225,6 +277,8 @@
     Metrics metrics;
     RequestRouter router;
     ConnectionLimits limits;
+    // Before the workers: one of them may still be reading the counts for the metrics page.
+    AcceptCounts accepts;
     net::ssl::context tls;
     // Outlives the loops, since coroutines that hand it work are destroyed with them.
     net::thread_pool workers;
